When a non-ground brave or cautious query has an empty result, the run prints no rows and says nothing about it, so it looks like a failed or unfinished run. Tell the user on standard error, unless silent, and leave standard output as it is.

`printQueryAnswers` collects the rows of a non-ground query and calls `printArguments` once for each of them. When `rows` is empty the loop body never runs, so `out` receives nothing and the function goes straight on to the exports. An empty result is a legitimate outcome, but a user at a terminal cannot tell it from a run that stopped early.

I want the message on `std::cerr` and not on `out`. The rows are one answer per line, and a script that counts or parses them would take an extra sentence for an answer. The parameter `out` may also be a string stream in a test, and its contents should stay exactly the rows. The message respects `silent`, because someone who sets that flag probably wants no commentary. It names the reasoning mode, since a query with no cautious answers may still have brave ones, and that tells the user what to try next. I leave the query text out: `printQueryAnswers` does not otherwise need `query`, and reading it there would add a precondition for its callers.

With two rows holding 1 and 3, `out` gets "1" and "3" on separate lines today, and it gets the same afterwards with nothing on standard error. With no rows, `out` is empty today and stays empty, but a brave run then writes "The query has no answers under brave reasoning." to standard error. Any other value of `frontEndState` gives the word "cautious", which suits a function that only serves these two modes.

The check comes after the loop and before `runExportsOnce`, so the message precedes any export error, and the exports still receive the same empty `rows`. A test should pin down that `out` stays empty for an empty result, that standard error carries the line for each mode, and that `silent` suppresses it. Any existing test that compares standard error for an empty query still has to be checked.

@@ -101,6 +101,17 @@
     out << "\n";
 }
 
+// Says on standard error that a non-ground query came out empty, which no row would show. Standard
+// output keeps to one answer per line, so a program reading the rows is not given a sentence
+// among them.
+void noteNoQueryAnswers() {
+    if (silent) return;
+    // A query empty in one mode may have answers in the other, so the mode is named. A run without
+    // any answer set is a different case, which printFinalVerdict reports.
+    const char* mode = frontEndState == FRONTEND_BRAVE ? "brave" : "cautious";
+    std::cerr << "The query has no answers under " << mode << " reasoning.\n";
+}
+
 }  // namespace
 
 void printAnswerAtoms(std::ostream& out, const ATOMSTORE* facts, const ATOMSTORE* derivedTrue,
@@ -204,6 +215,8 @@
 void printQueryAnswers(std::ostream& out, const ATOMSTORE& derivedTrue, const INTERPRETATION* accumulator) {
     std::vector<std::vector<TERM>> rows = queryAnswerRows(derivedTrue, accumulator);
     for (const std::vector<TERM>& row : rows) printArguments(out, row);
+    // Before the exports, so that an export failure is reported after the result it belongs to.
+    if (rows.empty()) noteNoQueryAnswers();
     // "#exportQueryResult" writes these rows; "#export" the facts and the
     // atoms true in every answer set.
     runExportsOnce({nullptr, printFacts ? &EDB : nullptr, &derivedTrue, &rows, objectsPresent});
